The tests for the text table accept behaviour they are meant to rule out. The typing check passes even if a cell opens for editing, because a cell's text stays the same until the editor commits. Other promises are unchecked: that the chosen row stays put when other rows are added or removed, that arrow keys report the right row and stop at the last one, that Tab does not move between cells, that a filled cell can become empty again, that columns start as wide as their sample, and that the size hint fits a long text. Please cover these without weakening existing checks.

The weakest check is the one about typing. The test sends "x" to the table and then expects item(1, 0) to still read "two". In Qt, a key press on an editable QTableWidget cell opens an editor over the cell, and the item's text changes only when that editor commits. An editable table would therefore still show "two" at that moment, and the test would pass. The test name says that nothing can be typed, but the check only says that nothing has been committed yet.

The direct remedy is to look for the editor itself. The default delegate edits a string in a QLineEdit, which is created as a descendant of the table, so findChild<QLineEdit*>() returns a pointer if one is open. I also send F2, the usual edit key, before looking. Take a table that has become editable by accident: after "x", the present lines read "two" and pass, while the new lines get a non-null pointer and fail. With a read-only table, the pointer is null and the text is "two", so both checks pass. I keep the text check next to the new one.

An alternative is to compare editTriggers() with NoEditTriggers. I decide against it, because a table can also be made read-only through the item flags, and the test should not care which way is used. The search for an editor pins the result that a user notices. It costs one extra include, QLineEdit, and nothing else in the file has to change for it.

The arrow part of the same test counts the RowChosen signals but does not look at what they carry. A signal that reported the old row, 0, would still give a count of 1. I read the argument as well, and I turn the count into an ASSERT_EQ so that the access to the last signal is safe. The table there holds two rows, so a second Key_Down at row 1 has nowhere to go: the choice should stay at 1 and the count at 1. Key_Up then brings the choice back to 0 and sends a second signal that carries 0. The typing checks have to run before Key_Up, because item(1, 0) is in the chosen row only until then.

Tab deserves its own short test. The table is documented as one that Tab reaches once, with the arrows moving within, while a plain QTableWidget lets Tab step from cell to cell. I could send a Tab key, but the result would then depend on focus and on what other widgets exist. Reading tabKeyNavigation() states the same promise without that dependence, and it is false only if the table has turned the default off.

For the chosen row, the existing case just above the arrow test ends by reading 1 from a signal, so it ends with a choice that had to move. The opposite situation matters as much: rows come or go, but the chosen one is still there. I choose row 1 of two rows, show three, then show two again. ChosenRow() should be 1 after each call, and the spy should stay empty throughout. A table that reset its choice on a change of row count would fail here. I leave out the table with no rows, because what RowChosen should report then still has to be settled.

The accessible text is checked in one direction only: an empty cell says "none", and after "5" is shown the role is null. If the table probably reuses its items, the way back is a separate transition, and a cell that has held "5" could stay silent once it is emptied. Showing the empty text a second time and expecting "none" again covers that, whether the items are reused or replaced.

The width check at the end deals with a text that is longer than before, but it says nothing about the sample. The sample exists so that a column is wide enough from the start. I build a second table whose title, "Text", is much shorter than its sample, because otherwise the title alone could make the column wide enough. The column must be at least the sample's advance before any row is shown, and still be so after the short text "1" is shown. I use a lower bound because margins depend on the style.

Finally, the lines after the longer text compare only a column width, which does not show that the size hint follows the column. I add a case with three rows whose last cell holds the long text, resize a fresh table to its hint, and require that cell to lie inside the viewport. A hint that ignored either the third row or the widened column would cut that cell off. I expect all of these checks to pass with the table as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(chosen.first().first().toInt(), 1);
 }
 
+TEST_F(Table, KeepsTheChosenRowWhenOthersComeAndGo) {
+  table_.Show({{"one", "1"}, {"two", "2"}});
+  table_.Choose(1);
+  QSignalSpy chosen(&table_, &TextTable::RowChosen);
+  table_.Show({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+  EXPECT_EQ(table_.ChosenRow(), 1);
+  // Only row 2 goes, which is not the chosen one.
+  table_.Show({{"one", "1"}, {"two", "2"}});
+  EXPECT_EQ(table_.ChosenRow(), 1);
+  EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(Table, ArrowsChooseAndNothingCanBeTyped) {
   table_.Show({{"one"}, {"two"}});
   table_.Choose(0);
@@ -55,9 +68,25 @@
   // The arrow key moves the choice and emits RowChosen. Typing does not edit a cell.
   QTest::keyClick(&table_, Qt::Key_Down);
   EXPECT_EQ(table_.ChosenRow(), 1);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.last().first().toInt(), 1);
+  QTest::keyClicks(&table_, "x");
+  QTest::keyClick(&table_, Qt::Key_F2);
+  // An open editor would leave the text as it is until it commits, so none may be open.
+  EXPECT_EQ(table_.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(table_.item(1, 0)->text(), "two");
+  // Row 1 is the last: a further step down changes nothing and sends nothing.
+  QTest::keyClick(&table_, Qt::Key_Down);
+  EXPECT_EQ(table_.ChosenRow(), 1);
   EXPECT_EQ(chosen.size(), 1);
-  QTest::keyClicks(&table_, "x");
-  EXPECT_EQ(table_.item(1, 0)->text(), "two");
+  QTest::keyClick(&table_, Qt::Key_Up);
+  EXPECT_EQ(table_.ChosenRow(), 0);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen.last().first().toInt(), 0);
+}
+
+TEST_F(Table, TabDoesNotMoveWithin) {
+  EXPECT_FALSE(table_.tabKeyNavigation());
 }
 
 TEST_F(Table, EmptyCellsAreSaid) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(table_.item(0, 1)->data(Qt::AccessibleTextRole).toString(), "none");
   table_.Show({{"one", "5"}});
   EXPECT_TRUE(table_.item(0, 1)->data(Qt::AccessibleTextRole).isNull());
+  // A cell that had a text and loses it is said again.
+  table_.Show({{"one", ""}});
+  EXPECT_EQ(table_.item(0, 1)->data(Qt::AccessibleTextRole).toString(), "none");
 }
 
 TEST_F(Table, IsLargeEnoughForAllItsTexts) {
@@ -82,4 +114,22 @@
             table_.fontMetrics().horizontalAdvance("a text that is a good deal longer"));
 }
 
+TEST_F(Table, SizeHintHoldsALongTextInTheLastRow) {
+  table_.Show({{"one", "1"}, {"two", "2"}, {"three", "a text that is a good deal longer"}});
+  table_.resize(table_.sizeHint());
+  table_.show();
+  const QRect last = table_.visualItemRect(table_.item(2, 1));
+  EXPECT_TRUE(table_.viewport()->rect().contains(last));
+}
+
+TEST_F(Table, IsAsWideAsTheSampleFromTheStart) {
+  // The title is much shorter than the sample, so it cannot make the column wide enough.
+  const QString sample = "a text as long as is usual here";
+  TextTable wide{"Wide", {{"Name", "a name", false}, {"Text", sample}}};
+  const int usual = wide.fontMetrics().horizontalAdvance(sample);
+  EXPECT_GE(wide.columnWidth(1), usual);
+  wide.Show({{"one", "1"}});
+  EXPECT_GE(wide.columnWidth(1), usual);
+}
+
 }  // namespace
